In the code that pictures the message boxes and the splash, the rule that a row with `lineas` 0 takes as many lines as its text needs is stated beside the field but applied far away, in the loop of `CuadrosSueltos`. The comment on `CasoCaja` even says that the fields reach the box as they stand, which is untrue for that value. The boxes and the splash also each pair a name with a rendered image by hand. Please tidy this so that each rule has one home and the loop reads plainly. Names, order and images must stay the same.

`CasoCaja` describes one box to picture, and its `lineas` field carries a special value: 0 means as many lines as the text takes. The struct only says so in a comment. The code that honours it is in `CuadrosSueltos`, inside the designated initializer that builds the argument of `CajaQt`, where `caso.lineas == 0` selects `LineasDe(caso.texto)`. Someone who reads the struct has to find that loop to learn how the value is resolved.

The comment above the struct makes this worse. It says that every field but `nombre` is passed to the box as it stands, and that is false for `lineas` 0, because the box receives the count from `LineasDe` instead. The loop then needs a second comment to explain the replacement. So the same rule is described in two places, and a third statement contradicts it.

There is a smaller repetition in how the results are stored. Both `push_back` calls write a braced pair of a name and a `CuadroDe` call, once for the boxes and once for `careta`. `CuadroDe` returns a bare `QImage`, although both of its results go straight into a `CuadroSuelto`. Letting it take the name and return the finished `CuadroSuelto` leaves a single place where name and image are joined.

For the first problem I give `CasoCaja` a const member function, `Caja`, that returns a `CajaMensaje`. The five field assignments and the test for 0 move there unchanged, right under the field whose special value they interpret. The loop then only constructs `CajaQt` from `caso.Caja()` with a null parent. I considered storing a `CajaMensaje` inside each row, which would also remove the repeated field names. But `CajaMensaje` holds `std::string` members, and the rows probably sit in a constexpr table of plain character pointers, so that would mean giving up compile-time initialization and rewriting every row. The member function leaves the rows as they are, and the struct remains an aggregate because it gains no constructor.

Two example rows show that the values do not move. For a row with `lineas` 2, the present condition is false and the box gets 2; inside `Caja` the same condition on the member is false and the message carries 2. For a row with `lineas` 0, the present code passes whatever `LineasDe` returns for `texto`, and `Caja` makes the same call with the same text. `modo` and `aceptar` are copied directly in both versions, and `centrada` is left at its default of false in both.

The rendering itself is unaffected. `CuadroDe` still sizes the image from the widget and `ratio`, so a 400x150 widget at 1.5 still gives 600x225, and it still resets the device pixel ratio to 1 before returning. Returning the image as a member of `CuadroSuelto` copies a `QImage`, but Qt shares the pixel data implicitly, so this does not duplicate the pixels. The message returned by `Caja` is a temporary that lasts until the `CajaQt` constructor finishes, exactly like the one that the braces create today, so lifetimes are no different.

Since the file now names `CajaMensaje` itself, I include `platform/platform.h` directly instead of relying on `message_box.h` to bring it in. The signature of `CuadrosSueltos` stays the same, and its caller in the tool iterates over the returned vector by `CuadroSuelto`, so nothing outside has to follow. `CuadroDe` can change its signature freely as long as its only uses are the two calls here, which I am converting together. The comments on the struct and on the loop need correcting so that each one describes what its own code does.

A check should pin down the observable result: the same names in the same order, with `careta` last, and images of identical size and content at a given `ratio`. It is worth comparing at least one row with `lineas` 0 and one with a fixed count, and running at a ratio of 1 and at a fractional one such as 1.5. Comparing the pictures before and after on the same machine and fonts is enough, because no difference is intended.

@@ -10,14 +10,15 @@
 #include <QWidget>
 #include <array>
 
+#include "platform/platform.h"
 #include "platform/qt/message_box.h"
 #include "platform/qt/splash.h"
 #include "table/messages.h"
 
 namespace {
 
-// One box to picture: nombre only goes into the picture's name, and the other fields are passed to
-// the box as they stand.
+// One box to picture: nombre only goes into the picture's name, and Caja makes the message of the
+// other fields.
 struct CasoCaja {
     const char* nombre = "";
     const char* titulo = "";
@@ -25,6 +26,15 @@
     int lineas = 0; // 0: as many as the text takes
     int modo = 1;
     bool aceptar = false;
+
+    // The message as the box takes it; a lineas of 0 is replaced by the count that LineasDe gives.
+    CajaMensaje Caja() const {
+        return {.titulo = titulo,
+                .texto = texto,
+                .lineas = lineas == 0 ? LineasDe(texto) : lineas,
+                .modo = modo,
+                .aceptar = aceptar};
+    }
 };
 
 // The texts keep their doubled blanks and \r\n breaks as the box receives them; the folder in
@@ -65,8 +75,8 @@
              3, 3},
 };
 
-// The upper left corner of the picture is the widget's.
-QImage CuadroDe(QWidget& que, double ratio) {
+// The widget as a picture of that name; the upper left corner of the picture is the widget's.
+CuadroSuelto CuadroDe(const QString& nombre, QWidget& que, double ratio) {
     // The image is sized in device pixels: the widget size times ratio, rounded, so a 400x150
     // widget at 1.5 gives 600x225.
     QImage cuadro((QSizeF(que.size()) * ratio).toSize(), QImage::Format_RGB32);
@@ -75,7 +85,7 @@
     cuadro.setDevicePixelRatio(ratio);
     que.render(&cuadro);
     cuadro.setDevicePixelRatio(1);
-    return cuadro;
+    return {nombre, cuadro};
 }
 
 } // namespace
@@ -83,19 +93,13 @@
 std::vector<CuadroSuelto> CuadrosSueltos(double ratio) {
     std::vector<CuadroSuelto> cuadros;
     for (const CasoCaja& caso : kCajas) {
-        // The box has no parent and lives only for this iteration, long enough to be rendered; a
-        // lineas of 0 is replaced by the count that LineasDe gives for the text.
-        CajaQt caja({.titulo = caso.titulo,
-                     .texto = caso.texto,
-                     .lineas = caso.lineas == 0 ? LineasDe(caso.texto) : caso.lineas,
-                     .modo = caso.modo,
-                     .aceptar = caso.aceptar},
-                    nullptr);
+        // The box has no parent and lives only for this iteration, long enough to be rendered.
+        CajaQt caja(caso.Caja(), nullptr);
         cuadros.push_back(
-            {QStringLiteral("caja-") + QString::fromUtf8(caso.nombre), CuadroDe(caja, ratio)});
+            CuadroDe(QStringLiteral("caja-") + QString::fromUtf8(caso.nombre), caja, ratio));
     }
     // The splash is rendered after all the boxes, so it is always the last picture.
     Careta careta;
-    cuadros.push_back({QStringLiteral("careta"), CuadroDe(careta, ratio)});
+    cuadros.push_back(CuadroDe(QStringLiteral("careta"), careta, ratio));
     return cuadros;
 }
